The byte-for-byte test of the layered block encoder leaves gaps. It pins the CRC frame only for the upper-case `C` letter, and it stacks layers only as `xC`. A block under `c`, a block whose CRC frame lies beneath the scrambling (`Cx`), and a block scrambled twice (`xx`) have no expected bytes there. An encoder that ignored the descriptor's order could still pass that test. Please extend the test to these three descriptors, with expectations worked out independently of the writer, and keep the present checks. Packs are stored data, so their layout must not drift unnoticed.

The first test compares `encodeBrikLayeredBlock` with hand-built bytes for three descriptors: `"C"`, the empty one and `"xC"`. The `"xC"` case scrambles the data with a loop written out in the test, appends the CRC-32 of the scrambled bytes and puts the descriptor with its 0 byte in front. That is a sound check, but it fixes one stacking order and one CRC letter.

The weak point is the order. In `"xC"` the first letter is applied to the data first, and the second is laid over the result. An encoder that always scrambled before framing, whatever the descriptor said, would produce exactly the same bytes for `"xC"` and pass. Only the opposite descriptor separates that encoder from a correct one. The lower-case letter has a similar gap: the header comment says that the last test compares a written pack with the writer's own in-memory bytes, so such a comparison cannot reveal a wrong frame that appears on both sides.

For `"c"` the expectation follows from the format: `kBrikLayerCRCLazy` names the same CRC-32 frame as `kBrikLayerCRCChecked`, and only the moment of the reader's check differs. With the input `123456789`, the block is therefore `'c'`, 0, the nine digits and then `0x26, 0x39, 0xF4, 0xCB`. It differs from the existing `"C"` expectation in its first byte alone. I write these bytes out literally, as the neighbouring case does, because a literal is the strongest form the check can take.

For `"Cx"` the frame comes first. The checksum of the plain digits is the known value `0xCBF43926`, stored low byte first, which gives thirteen bytes, and the scrambling then covers all thirteen. Both `"xC"` and `"Cx"` give blocks of 16 bytes: two letters, the 0 byte, nine data bytes and four checksum bytes. The nine data bytes are even the same in both, since the key sequence starts from the same seed. The two payloads differ in the last four bytes: `"xC"` stores the checksum of the scrambled digits in the clear, while `"Cx"` stores the scrambled checksum of the plain digits. An expectation that stopped after the data would therefore miss the order, so the comparison has to cover the whole block.

The `"xx"` case pins something that neither order shows, namely that each scrambling layer starts its key sequence again from `kBrikScrambleSeed`. XORing twice with the same sequence restores the input, so the expected block is `'x'`, `'x'`, 0 and then the plain digits. If the second layer carried on from the state that the first one left, the payload would not come back as `123456789`. The reader's key depends only on a byte's position, so such a block would be unreadable.

The scrambling loop is now needed for two inputs of different length, the nine digits and the thirteen framed bytes. Copying it would leave two versions to keep in step, so I move it into a local function in an unnamed namespace and let the `"xC"` case call it. The loop keeps its arithmetic, so that case's expected bytes remain as they are. The comment about the seed and the advancing state moves with it.

`BrikFormat.h` declares `brikScramble`, which would do the same job in one call, but I decide against it. The writer probably uses that function itself, and a test that borrowed it would then agree with any mistake in it. The constants still come from the format header, as they do today, while the stepping and the choice of the top byte stay spelled out in the test.

For the `"Cx"` frame I pass the literal `0xCBF43926` to `appendBrikUInt32` rather than calling `crc32` again, so this case does not depend on the checksum routine for its expected value. The opening comment should also mention the wider range of layers. Nothing in the writer has to change, and the existing `"C"`, empty and `"xC"` comparisons all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the pack writer's output byte for byte. The first test rebuilds layered blocks by hand
- * and compares them with the encoder, the second feeds names and layer descriptors the writer must
+ * Checks the pack writer's output byte for byte. The first test rebuilds layered blocks by hand,
+ * with each layer letter and with CRC and scrambling stacked in either order, and compares them
+ * with the encoder, the second feeds names and layer descriptors the writer must
  * refuse, and the last builds a pack from a file on disk and compares the written pack with the
  * writer's in-memory bytes.
  */
@@ -12,30 +13,56 @@
 #include "tamber/resources/BrikWriter.h"
 #include "utilities/CRC32.h"
 
+namespace
+{
+
+/** The bytes under one scrambling layer, worked out here so that the writer is not checked against its own code. */
+std::vector<uint8_t> scrambledByHand(std::vector<uint8_t> bytes)
+{
+    // The same seed starts the sequence for every layer; the state advances before it is used, and
+    // its top byte is XORed in.
+    uint32_t state = kBrikScrambleSeed;
+    for (auto& byte : bytes)
+    {
+        state = state * kBrikScrambleMultiplier + kBrikScrambleIncrement;
+        byte ^= static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(BrikWriterTest, LayeredBlockBytesFollowTheDescriptorOutsideIn)
 {
     const auto data = brikBytes("123456789");
     // The CRC-32 check value of "123456789" is 0xCBF43926.
     EXPECT_EQ((std::vector<uint8_t>{'C', 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB}),
               encodeBrikLayeredBlock("C", data));
+    // 'c' only tells a reader to check the frame later; the frame itself is the same.
+    EXPECT_EQ((std::vector<uint8_t>{'c', 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB}),
+              encodeBrikLayeredBlock("c", data));
     EXPECT_EQ((std::vector<uint8_t>{0, '1', '2', '3', '4', '5', '6', '7', '8', '9'}), encodeBrikLayeredBlock("", data));
 
     // "xC": scrambled first, the CRC frame laid over the scrambled bytes.
-    std::vector<uint8_t> scrambled = data;
-    // The same seed starts the sequence for the block; the state advances before it is used, and
-    // its top byte is XORed in.
-    uint32_t state = kBrikScrambleSeed;
-    for (auto& byte : scrambled)
-    {
-        state = state * kBrikScrambleMultiplier + kBrikScrambleIncrement;
-        byte ^= static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> scrambled = scrambledByHand(data);
     std::vector<uint8_t> expected{'x', 'C', 0};
     expected.insert(expected.end(), scrambled.begin(), scrambled.end());
     // The frame checksum covers the scrambled bytes, not the plain ones, and is stored low byte
     // first, as 0xCBF43926 shows above.
     appendBrikUInt32(expected, crc32(scrambled.data(), scrambled.data() + scrambled.size(), 0));
     EXPECT_EQ(expected, encodeBrikLayeredBlock("xC", data));
+
+    // "Cx": framed first, then scrambled, so the key sequence runs on over the four checksum bytes.
+    std::vector<uint8_t> framed = data;
+    appendBrikUInt32(framed, 0xCBF43926);
+    const std::vector<uint8_t> scrambledFrame = scrambledByHand(framed);
+    expected = {'C', 'x', 0};
+    expected.insert(expected.end(), scrambledFrame.begin(), scrambledFrame.end());
+    EXPECT_EQ(expected, encodeBrikLayeredBlock("Cx", data));
+
+    // "xx": the second layer starts the key sequence again and so undoes the first.
+    EXPECT_EQ((std::vector<uint8_t>{'x', 'x', 0, '1', '2', '3', '4', '5', '6', '7', '8', '9'}),
+              encodeBrikLayeredBlock("xx", data));
 }
 
 TEST(BrikWriterTest, RefusesWhatNoReaderCouldUse)
